Two steps of the waiting code are written out twice each. TryAcquire and Reset both carry the same lines that drain the eventfd and clear its flag. WaitAny has two separate loops that take back blocked registrations, one for a partly registered set and one after poll. These copies have to stay in step, because a missed drain or an unbalanced blocked count breaks later waits. Please state each of these steps in one place, so that WaitAny also reads more simply. Results, system calls and the order of operations must stay as they are.

The wait code keeps two pieces of bookkeeping in balance. The first is the pair of an eventfd and the flag fd_signalled_, which says whether the descriptor has been written and not yet read. The second is the blocked count of each object, which a waiter raises before poll and lowers afterwards. Both are easy to get subtly wrong, and at present each has its undo step spelled out in two places.

For the eventfd, TryAcquire and Reset contain the same block: if fd_signalled_ is set, read a uint64_t from fd_, discard the result and clear the flag. Only the indentation and the comment differ. The remark that one read empties the counter stands in Reset, while the reason why the descriptor must stop being readable stands in TryAcquire. Someone who changes how the descriptor is drained has to find both blocks and reconcile two half explanations.

For the blocked count, WaitAny registers with a while loop that leaves a registered counter behind, compares that counter with n, and undoes the first registered entries with a for loop. After poll, a second for loop undoes all n entries. The registration is really one all-or-nothing operation, but the reader has to work that out from the counter and the comparison.

I want a small function for draining, one for unregistering a prefix of the array, and one that registers everything or nothing and uses the unregistering function for its rollback. They fit in the unnamed namespace next to Table, because nothing outside this file needs them. Turning the drain into a private member of Waitable would read slightly better, but it would mean changing the class declaration in the shared header for a purely local cleanup. Passing the descriptor and a reference to the flag does the same job without touching that interface.

TryAcquire cannot simply call Reset, although the two clear the same state. Reset takes mu_ itself, and mu_ is a plain std::mutex, so a call from a function that already holds it would lock it twice. The shared function therefore must not lock; it states that its caller holds the mutex guarding the flag. Reset keeps its lock_guard as the first statement, so the drain still happens under it, and in both callers signalled_ is still cleared before the drain.

A scoped guard that unregisters in its destructor is the other obvious candidate for WaitAny, but it would keep the registration alive until the end of the scope. At present the counts drop right after poll_errno is saved and before ready is examined. That timing matters, because the socket event code reads BlockedCount to decide whether to record ready events, so a longer registration could change what it does. An explicit call at the same point keeps the moment exactly where it is, and errno is still saved before any mutex is touched.

Take a wait on three objects where the third becomes signalled just before registration. Today the while loop stops with registered equal to 2, the comparison 2 < 3 holds, objects 0 and 1 are unregistered, and the outer loop continues. In the new form the registering loop gets a refusal at i equal to 2, unregisters the first 2 objects and returns false, and WaitAny continues. The same calls are made in the same order, and the object that refused is never decremented, which is right because its count was never raised.

The boundaries also agree. If the very first object refuses, registered is 0 today and nothing is undone; the new loop passes 0 to the unregistering function, whose loop then does not run. If no object refuses, registered reaches n and the wait goes on to build its poll entries; the new function returns true and WaitAny does the same.

The drain behaves identically as well. If Reset runs while fd_signalled_ is true, there is exactly one read on the descriptor and the flag ends up false, before and after. If the flag is already false, the present block is skipped, and the new function returns before it reaches the read, so clearing an object whose descriptor was not written still costs no system call. The deliberately ignored result of read keeps the existing (void)! form, so compilers that warn about unused results stay quiet.

No caller sees a difference, so existing tests should hold unchanged. The case most worth pinning down is the rollback: after a registration that one object refuses, BlockedCount of the earlier objects must be back at its previous value. That race is hard to force through WaitAny, so a test would probably check the visible consequences instead: an auto-reset event that wakes a blocked waiter should make the following wait time out rather than succeed, and BlockedCount should return to zero once no wait is running.

@@ -26,6 +26,33 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // never destroyed: handles may outlive statics
   return *table;
+}
+
+// Makes an eventfd unreadable again if an earlier Set wrote to it, and clears the flag that says
+// so. The caller holds the mutex that guards the flag.
+void DrainEventFd(int fd, bool& fd_signalled) {
+  if (!fd_signalled) return;
+  // One read empties the eventfd counter, however it was raised.
+  uint64_t value;
+  (void)!read(fd, &value, sizeof value);
+  fd_signalled = false;
+}
+
+// Takes back one blocked registration from each of the first n objects.
+void UnregisterAllBlocked(const std::shared_ptr<Waitable>* objects, size_t n) {
+  for (size_t i = 0; i < n; ++i) objects[i]->UnregisterBlocked();
+}
+
+// Registers the caller as blocked on all n objects, or on none of them: returns false when an
+// object refuses because it is already signalled.
+bool RegisterAllBlocked(const std::shared_ptr<Waitable>* objects, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (objects[i]->RegisterBlocked()) continue;
+    // Only the objects registered so far are undone, which keeps each blocked count balanced.
+    UnregisterAllBlocked(objects, i);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,11 +111,7 @@
     signalled_ = false;
     // The descriptor must stop being readable along with the signal, or later polls would return
     // at once for nothing.
-    if (fd_signalled_) {
-      uint64_t value;
-      (void)!read(fd_, &value, sizeof value);
-      fd_signalled_ = false;
-    }
+    DrainEventFd(fd_, fd_signalled_);
   }
   return true;
 }
@@ -108,12 +131,7 @@
 void Waitable::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   signalled_ = false;
-  // One read empties the eventfd counter, however it was raised.
-  if (fd_signalled_) {
-    uint64_t value;
-    (void)!read(fd_, &value, sizeof value);
-    fd_signalled_ = false;
-  }
+  DrainEventFd(fd_, fd_signalled_);
 }
 
 bool Waitable::IsSignalled() {
@@ -158,14 +176,8 @@
     for (size_t i = 0; i < n; ++i) {
       if (objects[i]->TryAcquire()) return static_cast<int>(i);
     }
-    size_t registered = 0;
-    while (registered < n && objects[registered]->RegisterBlocked()) ++registered;
-    if (registered < n) {  // one became signalled meanwhile
-      // Only the objects registered so far are undone, which keeps each blocked count balanced;
-      // the next round then tries to acquire the signalled one.
-      for (size_t i = 0; i < registered; ++i) objects[i]->UnregisterBlocked();
-      continue;
-    }
+    // A refusal means that one became signalled meanwhile; the next round tries to acquire it.
+    if (!RegisterAllBlocked(objects, n)) continue;
     fds.clear();
     for (size_t i = 0; i < n; ++i) {
       // Object i owns the poll entries from first[i] up to first[i + 1], so an object may add any
@@ -185,7 +197,7 @@
     const int ready = poll(fds.data(), fds.size(), timeout);
     // Saved before the unregistering calls, which could change errno.
     const int poll_errno = errno;
-    for (size_t i = 0; i < n; ++i) objects[i]->UnregisterBlocked();
+    UnregisterAllBlocked(objects, n);
     if (ready < 0) {
       if (poll_errno == EINTR) continue;
       return -2;
